Asking `PixelConverterFor` for `Stores::Streaming` has no effect at 8 and 16 bits: the caller silently gets the ordinary cached converter. A palette or 5-5-5 picture therefore still has its destination lines read into the cache before whole rows overwrite them, which is the cost that kind of store exists to spare. On the x86 builds that already have vector paths, 8- and 16-bit rows should honour the request too. Colours must come out exactly as they do now, for any row length and starting pixel. As with the other depths, `FinishStreamingStores` must then run before the picture is handed on.

`PixelConverterFor` takes a depth and a `Stores` value, but for two of the four depths the second argument is discarded. Case 8 returns `Convert8` and case 16 returns `Convert16` without looking at `streaming`, and the comment above the switch says so openly. The caller gets no hint that its request was dropped.

That matters because of what the request means. The header describes `Stores::Streaming` as being for whole rows that are not read again during the decode, written around the cache so that each destination line need not be read in first. The benefit depends on the destination, and the destination is 32-bit words whatever the source depth is. An 8-bit picture expands to four times its stored size and a 16-bit one to twice, so there is no reason in the output for these depths to be left out.

The callers are already prepared for this. The TGA loader passes a `stores` value along with the depth and calls `FinishStreamingStores`, while the bitmap code asks for a converter with the default, which is `Stores::Cached`. I therefore want the two cached results to stay `Convert8` and `Convert16`, and only the streaming request to lead somewhere new. No signature has to change.

The 8-bit case is the less obvious one, because a palette look-up does not vectorise with the instructions used here. It does not have to. I can do four ordinary look-ups, gather the words into one vector with `_mm_setr_epi32`, and write that vector with a single `_mm_stream_si128`. The arithmetic is no cheaper, but the store goes around the cache, which is what the caller asked for. The alternative is `_mm_stream_si32`, which needs no 16-byte alignment, but it issues one store per pixel instead of one per four, and the neighbouring loops already work in vectors.

For 16 bits the vector form pays twice, since the channel work also fits 16-bit lanes. One unaligned load holds eight pixels. Shifting by 10, 5 and 0 and masking with 31 isolates red, green and blue, and the mask also discards bit 15, which the header says is ignored. Widening is `(c << 3) | (c >> 2)` in each lane, so 0 stays 0 and 31 becomes 255. Green moved up by 8 and joined with blue forms the low half of each output word, and red joined with 0xFF00 forms the high half. Interleaving the two halves gives two vectors of four finished words.

Take the value 0x7C00. Today a streaming request at 16 bits returns `Convert16`, so the pixel goes through the plain converter. In the new loop red is 31 and widens to 255, green and blue are 0, the high half is 0xFFFF and the low half is 0, so the word is 0xFFFF0000. Now take 0x8210, which has bit 15 set. Red is 0, green and blue are both 16, and 16 widens to 128 | 4, which is 0x84. The word is 0xFF008484, and bit 15 leaves no trace. The plain converter has to agree on both values, and a test should confirm that it does.

Streaming stores need a 16-byte aligned destination, so each new loop needs a lead-in of plain pixels. The 24-bit and 32-bit functions each have that lead-in written out as a loop that tests the address and converts one pixel per step. Two more copies would make four, all depending on the same alignment rule. I prefer to put the rule in one small function, `PixelsBeforeAligned`, and let all four converters use it. That is the only reason to touch the 24- and 32-bit functions at all.

The count follows from the low four bits of the address. An offset of 0 needs no pixels, 4 needs three, 8 needs two and 12 needs one, and the result is capped at `count` so that a very short row is never overrun. The present 32-bit loop gives the same numbers: with `dst` 4 bytes past a boundary it converts pixels 0, 1 and 2 and stops at `x` equal to 3. With the function, `x` becomes 3, one call converts those three pixels, and `src` moves on by 12 bytes. The 24-bit version moves `src` by 9 bytes in the same situation, and still does so only when `Streaming` is true.

The end of a row needs the same care. Four 8-bit indices are read one at a time, and a 16-byte load at 16 bits is exactly eight pixels, so neither new loop reads past its source and neither needs the margin that the 24-bit loop keeps. The 8-bit loop runs while `x + 4 <= count` and leaves up to three pixels. The 16-bit loop runs while `x + 8 <= count` and leaves up to seven. Both hand the remainder to the plain converter.

As a worked case, suppose `dst` is 4 bytes past a boundary and `count` is 10 at 8 bits. Three pixels go through `Convert8`, one group of four is streamed, and the last three go through `Convert8` again. At 16 bits with `count` 16, three plain pixels are followed by one pass of eight and then five plain ones. If `count` is 2, the cap makes the lead-in 2, the vector loop does not start, and the final call has a count of 0.

I also considered giving 16 bits a vector path for cached stores, as the 24-bit template does with its `Streaming` parameter. It would be easy, but it answers a different question. Cached requests are described as being for short stretches, where the row may well end before a group of eight is complete. Leaving that path alone keeps the default behaviour precisely where it is, and the template can be introduced later if it proves worthwhile.

The new functions need only SSE2 intrinsics, the same level that `Convert32Streaming` uses without a run-time query, so they can sit under the same preprocessor condition and be chosen on `streaming` alone. The 24-bit case keeps its processor check because its byte shuffle needs SSSE3. Builds without the vector paths still return `Convert8` and `Convert16` for either kind of store, which is why `streaming` keeps its `[[maybe_unused]]`.

There is one consequence for callers. Anyone who requested streaming at 8 or 16 bits and skipped the final fence got away with it, because those converters used ordinary stores, and that is no longer so on x86. The header already requires `FinishStreamingStores` after streaming converters, so the contract itself is unchanged. The loader probably calls it whatever the depth, but that is worth checking. The comments that say 8 and 16 bits ignore the kind of store, or that list only 32 bits as having a separate streaming version, would become false and have to be corrected.

The test I want compares the streaming converter with the cached one for the same input, calling `FinishStreamingStores` before it reads the result. It should cover all four destination offsets within 16 bytes and every count from 0 to about 20, so that the lead-in, the vector loop and the remainder each occur empty and non-empty. Guard words on both sides of the destination would catch an overrun. For 16 bits it should run through all 65536 values, and for 8 bits a table with 256 different colours would expose any swapped lane. The 24- and 32-bit converters belong in the same test, because their lead-in now comes from the shared function.

@@ -1,12 +1,14 @@
 /*
  * Converts rows of stored pixels into opaque 0xFFRRGGBB words. There is one plain converter per
- * depth, plus SSSE3 versions for 24 bits and a streaming-store version for 32 bits on x86.
+ * depth, plus SSSE3 versions for 24 bits and streaming-store versions for 8, 16 and 32 bits,
+ * both on x86 only.
  * PixelConverterFor chooses among them from the depth, the kind of store and, for 24 bits, what
  * the processor reports at run time. Callers that ask for streaming stores must call
  * FinishStreamingStores after the last row.
  */
 #include "tga/pixel_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -88,6 +90,58 @@
 }
 
 #if SNAPVALE_HAVE_SSSE3
+// Streaming stores need 16-byte alignment. This is the number of pixels, at most `count`, that go
+// through the plain loop before dst reaches it.
+int PixelsBeforeAligned(const std::uint32_t* dst, int count)
+{
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(dst) & 15);
+    return std::min(count, ((16 - past) & 15) / 4);
+}
+
+void Convert8Streaming(
+    const std::uint8_t* src, std::uint32_t* dst, int count, const std::uint32_t* colours)
+{
+    int x = PixelsBeforeAligned(dst, count);
+    Convert8(src, dst, x, colours);
+    // Each index still needs its own look-up; only the store takes four pixels at once.
+    for (; x + 4 <= count; x += 4) {
+        const __m128i words = _mm_setr_epi32(static_cast<int>(colours[src[x]]),
+            static_cast<int>(colours[src[x + 1]]), static_cast<int>(colours[src[x + 2]]),
+            static_cast<int>(colours[src[x + 3]]));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), words);
+    }
+    Convert8(src + x, dst + x, count - x, colours);
+}
+
+// Widens a 5-bit channel in each 16-bit lane to 8 bits, with the same result as kWiden5.
+__m128i Widen5Lanes(__m128i c)
+{
+    return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_srli_epi16(c, 2));
+}
+
+void Convert16Streaming(
+    const std::uint8_t* src, std::uint32_t* dst, int count, const std::uint32_t* colours)
+{
+    const __m128i low5 = _mm_set1_epi16(31);
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    int x = PixelsBeforeAligned(dst, count);
+    Convert16(src, dst, x, colours);
+    src += 2 * x;
+    // A 16-byte load is exactly eight pixels, which fill two stores.
+    for (; x + 8 <= count; x += 8, src += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i red = Widen5Lanes(_mm_and_si128(_mm_srli_epi16(v, 10), low5));
+        const __m128i green = Widen5Lanes(_mm_and_si128(_mm_srli_epi16(v, 5), low5));
+        const __m128i blue = Widen5Lanes(_mm_and_si128(v, low5));
+        // The low and high halves of each word, 0xGGBB and 0xFFRR, are interleaved at the end.
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+        const __m128i high = _mm_or_si128(opaque, red);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(low, high));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(low, high));
+    }
+    Convert16(src, dst + x, count - x, colours);
+}
+
 // Most of the decoding time of a 24-bit screenshot is this loop; one byte shuffle widens four
 // pixels at a time.
 template <bool Streaming>
@@ -99,10 +153,11 @@
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     int x = 0;
-    // Streaming stores need 16-byte alignment.
-    if constexpr (Streaming)
-        for (; x < count && (reinterpret_cast<std::uintptr_t>(dst + x) & 15) != 0; ++x, src += 3)
-            Convert24(src, dst + x, 1, colours);
+    if constexpr (Streaming) {
+        x = PixelsBeforeAligned(dst, count);
+        Convert24(src, dst, x, colours);
+        src += 3 * x;
+    }
     // A 16-byte load covers 4 pixels and 4 more bytes, so it stops 6 pixels before the end.
     for (; x + 6 <= count; x += 4, src += 12) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -120,9 +175,9 @@
     const std::uint8_t* src, std::uint32_t* dst, int count, const std::uint32_t* colours)
 {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    int x = 0;
-    for (; x < count && (reinterpret_cast<std::uintptr_t>(dst + x) & 15) != 0; ++x, src += 4)
-        Convert32(src, dst + x, 1, colours);
+    int x = PixelsBeforeAligned(dst, count);
+    Convert32(src, dst, x, colours);
+    src += 4 * x;
     // Here a 16-byte load is exactly four pixels, so no margin is needed as in the 24-bit loop.
     for (; x + 4 <= count; x += 4, src += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -139,11 +194,20 @@
 PixelConverter PixelConverterFor(int bitCount, Stores stores)
 {
     [[maybe_unused]] const bool streaming = stores == Stores::Streaming;
-    // Only 24 and 32 bits have streaming variants; 8- and 16-bit pixels ignore the kind of store.
+    // The streaming variants exist only in builds with the vector paths; elsewhere the kind of
+    // store is ignored.
     switch (bitCount) {
     case 8:
+#if SNAPVALE_HAVE_SSSE3
+        if (streaming)
+            return Convert8Streaming;
+#endif
         return Convert8;
     case 16:
+#if SNAPVALE_HAVE_SSSE3
+        if (streaming)
+            return Convert16Streaming;
+#endif
         return Convert16;
     case 24:
 #if SNAPVALE_HAVE_SSSE3
